The tests for numeric start-up options exercise only one of the shared ranges by name, the TCP port. The module index, module count and address byte ranges go unchecked: a wrong bound in any of them, or a refusal that always quoted the port range or the same option name, would pass unnoticed. Please have the tests confirm that each of the four shared ranges takes both of its ends, and that a number just past either end ends the program with status 1 and a line naming the right option, value and range. The present port cases must stay.

The refusal test runs optionNumber in a child process and compares its standard error with an expected line. The option name "bqioPort" and the range kPortOptionRange are both written into the call, and the expected text has "--bqioPort" and "1 to 65535" written into it as well. Only the value varies from row to row. So the test shows that a bad port is refused properly, but it says nothing about whether the option name and the bounds in the message follow the arguments.

StartupFailure.h declares three more shared ranges: kModuleIndexOptionRange is 0 to 2, kModuleCountOptionRange is 1 to 3 and kAddressByteOptionRange is 0 to 255. The index and the count are easy to confuse, because both describe the same three modules and differ by one at each end. If someone swapped those two pairs of bounds, none of the checks I am about to change would react. The direct acceptance check on a shared range is also a single one: "65535" for the port.

I want two complementary checks. The first is that both ends of each shared range are accepted with their exact values. The second is that the neighbouring numbers outside are refused with the right message. The acceptance side suits a small table with a range and its two ends as text, placed next to the existing port check. The refusal side needs no new test, because the existing loop already checks the exit status, standard error and standard output. It only needs rows that carry the option name, the range and the wording of the range.

For acceptance I prefer readNumberIn to optionNumber. According to its declaration, optionNumber ends the program when it refuses a value. If a bound were wrong, calling it directly in the test process would therefore stop the whole test run instead of reporting one failed expectation. readNumberIn returns false and leaves the value unchanged. Starting the value at 7, which is not an end of any of the four ranges, makes sure that a matching result was really written by the call.

The expected range wording should be literal text in each row, such as "0 to 2". I could build it from the min and max of the range in the row, and that would be shorter. However, the expectation would then move together with the constant, so a mistaken bound would still produce a matching message. Literal wording ties the test to the numbers that a person should read. The same reasoning applies to the accepted ends, which I also write out as text.

Take the value "3" for a module index. Under the present lines, a row holding "3" would be passed as a bqioPort value with the range 1 to 65535, so it would be accepted and no refusal would appear; the module index case cannot be expressed at all. With the option and the range in the row, the child receives "moduleIndex", "3" and kModuleIndexOptionRange. The expected standard error after the program name is "--moduleIndex 3: not a number from 0 to 2", followed by a newline.

The port row "0" shows that the existing coverage survives. Today its expected text after the program name is "--bqioPort 0: not a number from 1 to 65535" with a newline, and the assembled string gives exactly the same characters from the row's fields. The values "abc", "99999", "-5" and "4294967296" keep their rows too. I add "65536" so that the port also has the number directly above its upper end, while "0" already covers the one directly below.

For the other ranges the edge values follow from the bounds. The module index gets "-1" and "3", the module count gets "0" and "4", and the address byte gets "-1" and "256". The value "0" is useful in particular, because it is accepted as an index and an address byte but refused as a port and a count. The option names in the new rows are only labels for the test, since optionNumber takes the name as an ordinary string. They do not claim that a program has options with those spellings.

No production code has to change, because the declarations already promise this behaviour and the new expectations follow from them. The opening comment says that a refusal names the option and its value, so I extend it to mention the range as well, which the message also states. The comment above the refusal test already covers what the option takes and remains accurate. No new include is needed: std::stol and std::string are already in use here, and the four ranges come from StartupFailure.h.

@@ -1,5 +1,6 @@
 // The plain start-up line: a whole decimal number or a refusal that names
-// the option and its value and ends the program with status 1.
+// the option, its value and the range it takes, and ends the program with
+// status 1.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,20 +46,54 @@
   EXPECT_EQ(65535, optionNumber("bqioPort", "65535", kPortOptionRange));
 }
 
+// The ends are spelled out, so a changed bound does not pass unseen.
+TEST(StartupFailure, EachSharedRangeTakesBothItsEnds) {
+  struct Case {
+    OptionRange range;
+    const char* least;
+    const char* most;
+  } cases[] = {{kPortOptionRange, "1", "65535"},
+               {kModuleIndexOptionRange, "0", "2"},
+               {kModuleCountOptionRange, "1", "3"},
+               {kAddressByteOptionRange, "0", "255"}};
+  for (const Case& c : cases) {
+    for (const char* text : {c.least, c.most}) {
+      long value = 7;
+      EXPECT_TRUE(readNumberIn(text, c.range, value)) << text;
+      EXPECT_EQ(std::stol(text), value) << text;
+    }
+  }
+}
+
 // Junk and a number out of range are refused with the same line, which
 // names the option, the value and what the option takes, and status 1.
 TEST(StartupFailure, ARefusedValueEndsTheProgramWithOneLine) {
   struct Case {
+    const char* option;
     const char* value;
-  } cases[] = {{"abc"}, {"99999"}, {"0"}, {"-5"}, {"4294967296"}};
+    OptionRange range;
+    const char* takes;
+  } cases[] = {{"bqioPort", "abc", kPortOptionRange, "1 to 65535"},
+               {"bqioPort", "99999", kPortOptionRange, "1 to 65535"},
+               {"bqioPort", "65536", kPortOptionRange, "1 to 65535"},
+               {"bqioPort", "0", kPortOptionRange, "1 to 65535"},
+               {"bqioPort", "-5", kPortOptionRange, "1 to 65535"},
+               {"bqioPort", "4294967296", kPortOptionRange, "1 to 65535"},
+               {"moduleIndex", "-1", kModuleIndexOptionRange, "0 to 2"},
+               {"moduleIndex", "3", kModuleIndexOptionRange, "0 to 2"},
+               {"moduleCount", "0", kModuleCountOptionRange, "1 to 3"},
+               {"moduleCount", "4", kModuleCountOptionRange, "1 to 3"},
+               {"addressByte", "-1", kAddressByteOptionRange, "0 to 255"},
+               {"addressByte", "256", kAddressByteOptionRange, "0 to 255"}};
   for (const Case& c : cases) {
     ChildResult r = runInChild([&c] {
       setProgramName("/opt/bin/strovel");
-      optionNumber("bqioPort", c.value, kPortOptionRange);
+      optionNumber(c.option, c.value, c.range);
     });
     EXPECT_TRUE(r.exited) << c.value;
     EXPECT_EQ(1, r.exitStatus) << c.value;
-    EXPECT_EQ("strovel: --bqioPort " + std::string(c.value) + ": not a number from 1 to 65535\n",
+    EXPECT_EQ("strovel: --" + std::string(c.option) + " " + c.value + ": not a number from " +
+                  c.takes + "\n",
               r.err);
     EXPECT_EQ("", r.out);
   }
